When picking produces a new growth item, the item always gets the growth's last print, even if that print belongs to another part of the year. It should get a print that fits the time of year at the square it comes from, so the item matches the season.

When give creates an item for a growth, it sets the print to growth->prints.size() - 1 and looks at nothing else. Each plant_growth_printst has its own timing_start and timing_end, so a growth can have different prints for different parts of the year. The last print is therefore right only if its part of the year is the current one, or if it has no timing. With three prints timed 0 to 100000, 100001 to 200000 and 200001 to 300000, a growth picked at time 150000 gets index 2 today, although index 1 is the print for that time.

The choice needs a time, and give does not receive one. I could compute it inside give from the gatherer's position, but growth_time_at staggers the time by tile, and a tree growth can come from a neighbouring square. So the two calls that pass a growth also pass t, which is probably the same value their own season check uses. The parameter has a default, because a call without a growth never reads it.

The new search runs from the last print backwards and takes the first one whose timing covers t. In the example it gives index 1. Prints without timing still resolve to the last one, as today. If a print's start is after its end, it wraps round the year: a print timed 300000 to 50000 matches at 10000. If no print covers t, the last one is used, so an item still gets a print whenever the growth has any. I treat a print with only one timing bound set as untimed, and both bounds are inclusive. I leave the print's priority out of the choice, since the present code ignores it too.

A growth merged into an existing stack still leaves that stack's print alone. Tests should pin down the timed case, a window that wraps, untimed prints giving the last index, and the fallback when no print matches. The bool that gather_plants returns to the job step does not depend on the print, so the reward for the harvest is unaffected.

@@ -90,8 +90,9 @@
   explicit harvestst(unitst &u) : u_(u) {}
 
   // One more of the kind: onto a stack made this call, else a new item in
-  // the gatherer's hands.
-  void give(const kindst &k, const plant_growthst *growth)
+  // the gatherer's hands. t is the time of year at the growth's square; it is read only with a
+  // growth.
+  void give(const kindst &k, const plant_growthst *growth, int32_t t = 0)
   {
     for (itemst *item : made_) {
       // Seeds are not among the stacking types, so each seed given becomes an item of its own.
@@ -104,15 +105,26 @@
     }
     itemst *item = item_handlerst_create_item(k.type, k.subtype, k.mat_type, k.mat_index, -1, true);
     if (!item) return;
-    // Takes the last print: with three prints the index is 2. A growth merged into an existing
-    // stack leaves that stack's print as it was.
-    if (growth && !growth->prints.empty()) item->set_growth_print((int32_t)growth->prints.size() - 1);
+    // A growth merged into an existing stack leaves that stack's print as it was.
+    if (growth && !growth->prints.empty()) item->set_growth_print(print_at(*growth, t));
     item->add_to_world_lists(true);
     u_.add_inventory_item(item, 0, -1, -1, true);
     made_.push_back(item);
   }
 
 private:
+  // Index of the last print whose part of the year holds t, or of the last print when none does.
+  static int32_t print_at(const plant_growthst &growth, int32_t t)
+  {
+    for (size_t i = growth.prints.size(); i-- > 0;) {
+      const int32_t start = growth.prints[i]->timing_start, end = growth.prints[i]->timing_end;
+      if (start == -1 || end == -1) return (int32_t)i;
+      // A start after the end wraps round the year.
+      if (start <= end ? (t >= start && t <= end) : (t >= start || t <= end)) return (int32_t)i;
+    }
+    return (int32_t)growth.prints.size() - 1;
+  }
+
   unitst &u_;
   std::vector<itemst *> made_;
 };
@@ -202,7 +214,7 @@
           const kindst k{g.item_type, g.item_subtype, g.mat_type, g.mat_index};
           if (!gatherable(k)) continue;
           // One item or one more on a stack per growth and square, whatever the growth's density.
-          harvest.give(k, &g);
+          harvest.give(k, &g, t);
           note_picked(x, y, z, (int32_t)j, g);
           // Fetched again because note_picked goes through add_midmap_tile_record; the pointer
           // from before may be null or out of date for the next growth.
@@ -326,7 +338,7 @@
     if (growth_picked_this_year(record, world, u.pos.x, u.pos.y, u.pos.z, (int32_t)j, g)) continue;
     const kindst k{g.item_type, g.item_subtype, g.mat_type, g.mat_index};
     if (!gatherable(k)) continue;
-    harvest.give(k, &g);
+    harvest.give(k, &g, t);
     // Only a plant left standing needs its growths noted, so that they are not picked again this
     // year.
     if (!harvested) {
